A log file can still hold an end marker that a later wrap did not blank. Behind the ring's end, such a marker is read as damaged text, so the laps on its two sides are taken as one. Entries of the newer lap then come before entries of the older one, although the list should run oldest first. Behind the ring's end, please let an end marker left at the start of a line divide laps as a blanked one does. It should belong to no item, and the problems should name its offset instead of counting it among damaged bytes.

The order of the ring rests on finding where each earlier lap ends. The contract in the header is clear: every lap is written from offset 16 on and ends at its marker, and a lap further from the ring's end is older than the laps nearer to it. `read_laps` depends on this, because it takes the laps that `read_range` found behind the ring's end and puts them into `items` in reverse.

`read_range` recognises only one kind of lap end, namely a blank at the current position, which stands for a marker that a wrap blanked. An end marker still in its written form does not begin with a blank. It therefore passes the blank test, is no entry, and goes to `fragment_end`. That function stops at the next entry start, or after a closing tail that a blank follows, so the marker and the remains behind it become one fragment.

Two things go wrong as a result. The smaller one is the message, which says that some bytes are not a whole entry although 18 of them are a perfectly readable marker. The larger one is that `laps` gets no new index. Both laps are then copied as one block in file order, and in file order the newer lap comes first.

Suppose the text behind the ring's end starts at offset 2000 with a whole entry, record 7, of 900 bytes. An unblanked marker stands at 2900, followed by 100 bytes left of an overwritten entry, ending in the four closing line ends, and then a whole entry, record 3. Today the fragment starts at 2900 and is 118 bytes long, and the problem reads "118 bytes at offset 2900 are not a whole entry". `laps` holds only the index 0, so the items come out as record 7, the fragment, record 3.

With the marker treated as a lap end, the reader closes the first lap at 2900 and goes on at 2918. The 100 bytes there are a fragment at a lap's start, which is expected and noted nowhere. `laps` holds 0 and 1, so the reversal gives the fragment, record 3 and then record 7, which is oldest first. The message names offset 2900 as an end marker that was never blanked.

One alternative is to hand the offsets from `find_markers` to the reader. However, `read_ring` reads by the header's marker first and searches for the others afterwards, so that it can skip the dumps that reading has checked. Passing the offsets down would turn that order around and lose the benefit. Recognising the marker at the reading position needs no list and leaves the fast route alone.

Another alternative is to sort entries by their time of writing. The header comment rules this out, since local time goes back an hour when daylight saving time ends. The position in the file is the reliable evidence, and an unblanked marker is part of that evidence just as a run of blanks is.

I want one function to answer what kind of lap end stands at a position and how long it is, so that `read_range` advances by that length and resets `lap_start` and `after_whole` in one place. The kind matters because the two messages differ. The existing text about blanks standing between the entries must keep its wording and its count for the current lap.

The current lap needs care. If the header names a later marker than the first one, an earlier marker lies inside the range from the header to the ring's end. A lap is written in one run, so a marker there is no boundary between older laps, and it stays damage as it is today. The reader therefore has to know which part of the ring it is in. I replace the boolean `behind_marker` with a two-valued enum, because a bare `true` or `false` at the calls would say too little once it decides this as well.

Fragments need the second half of the change. A marker can follow the remains of an entry instead of a whole one, and then the reading position never lands on it unless `fragment_end` stops there. I accept a marker inside a fragment only when a line feed stands just before it. An entry's closing tail ends in one, while marker text in the middle of a labelled line is more likely part of a value. Splitting the two searches into small functions lets `fragment_end` simply take the smallest of the fragment's candidate lengths.

The bounds work out without special cases. Both searches give `npos` when they find nothing, and `std::min` with the span's size then leaves the end at the next entry start, as before. A marker at position 0 of the span is passed over, so a fragment always has at least one byte and the loop always moves forward. Among the older laps that position cannot occur anyway, because the reader takes such a marker as a lap end before it asks for a fragment.

An entry that begins directly behind an unblanked marker is another case that improves. The search for entry starts probably wants a line end or a blank before a start, so today such an entry is likely swallowed by the fragment that begins at the marker. Once the marker is consumed on its own, the position is exactly at the entry, and the direct test at that position uses the position itself as the range's begin. Two lap ends in a row are harmless too, because an empty lap adds no index.

The choice of the ring's end stays as it is: the header's marker where the header names one, otherwise the first. The contiguous writing of a lap supports taking the first, since a marker left from an older lap stands behind the ring's end, and I want the comment there to say so. The reader in `kvxlog/program.cpp` keeps its call, but for a file with such a marker it gets a different order, no marker bytes in the items, and the new problem text. The message that counts the end markers is unaffected.

A test should build two older laps with an unblanked marker between them and check the record numbers, the item offsets and the problem that names the marker. A second case should place the marker after a fragment, and a third directly before an entry. The same file with the marker blanked should give the same items, since both forms have the same length. Finally, a file whose header names the later of two markers should still report the earlier one as bytes that are not a whole entry.

@@ -364,20 +364,63 @@
   return q == std::string_view::npos ? end : q;
 }
 
-/// Where a fragment starting at `from` ends: at the next entry start, or
-/// just after a closing "\r\n\r\n\r\n\r\n" that a run of blanks follows (the
-/// end of a lap), whichever comes first.
-std::size_t fragment_end(std::string_view file, std::size_t from, std::size_t begin, std::size_t end) {
-  const std::size_t next = next_entry_start(file, from + 1, begin, end);
-  const std::string_view span = file.substr(from, next - from);
+/// Which part of the ring a range of the file is: the current lap (from the
+/// header to the ring's end) or the older laps (what stands behind it).
+enum class ring_part { current_lap, older_laps };
+
+/// What ends a lap at some place in the file, and its length there.
+struct lap_end_text {
+  enum class kind { none, blanks, marker };
+  kind what = kind::none;
+  std::size_t length = 0;
+};
+
+/// The lap end that stands at `at`: a run of blanks (an end marker that a
+/// wrap blanked) or, among the older laps, an end marker that no wrap
+/// blanked. Within the current lap such a marker ends nothing: a lap is
+/// written in one run, and the text there is damaged.
+lap_end_text find_lap_end(std::string_view file, std::size_t at, std::size_t end, ring_part part) {
+  const std::string_view rest = file.substr(at, end - at);
+  if (part == ring_part::older_laps && rest.starts_with(end_marker)) {
+    return {lap_end_text::kind::marker, end_marker.size()};
+  }
+  const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+  if (blanks == 0) return {};
+  return {lap_end_text::kind::blanks, blanks};
+}
+
+/// Where the first blanked end marker in `span` begins: a run of blanks just
+/// after a closing "\r\n\r\n\r\n\r\n". npos when there is none.
+std::size_t find_blanked_marker(std::string_view span) {
   std::size_t p = 0;
   while ((p = span.find("\r\n ", p)) != std::string_view::npos) {
     if (p + 2 >= entry_tail.size() && span.substr(p + 2 - entry_tail.size(), entry_tail.size()) == entry_tail) {
-      return from + p + 2;
+      return p + 2;
     }
     ++p;
   }
-  return next;
+  return std::string_view::npos;
+}
+
+/// Where the first unblanked end marker in `span` begins, npos when there is
+/// none. It stands just after a line end; the same text within a line is
+/// taken as part of that line.
+std::size_t find_unblanked_marker(std::string_view span) {
+  std::size_t p = span.find(end_marker);
+  while (p != std::string_view::npos && (p == 0 || span[p - 1] != '\n')) p = span.find(end_marker, p + 1);
+  return p;
+}
+
+/// Where a fragment starting at `from` ends: at the next entry start or at
+/// the end of its lap, whichever comes first. A lap ends at a blanked end
+/// marker and, among the older laps, at an unblanked one too.
+std::size_t fragment_end(std::string_view file, std::size_t from, std::size_t begin, std::size_t end,
+                         ring_part part) {
+  const std::size_t next = next_entry_start(file, from + 1, begin, end);
+  const std::string_view span = file.substr(from, next - from);
+  std::size_t length = std::min(span.size(), find_blanked_marker(span));
+  if (part == ring_part::older_laps) length = std::min(length, find_unblanked_marker(span));
+  return from + length;
 }
 
 /// Whether an entry that begins with its record header, and that neither a
@@ -399,32 +442,36 @@
   return !line_ends_only;
 }
 
-/// Reads [begin, end) and appends its items to `items`. `behind_marker` says
-/// whether a fragment at a lap's start is expected (what a later lap left of
-/// an entry); fragments elsewhere are damage and noted in `problems`.
-/// Behind the marker each run of blanks begins a new lap: `laps` gets the
-/// index in `items` where each lap of the range begins.
-void read_range(std::string_view file, std::size_t begin, std::size_t end, bool behind_marker,
+/// Reads [begin, end) and appends its items to `items`. `part` says which
+/// part of the ring the range is. Among the older laps a fragment at a lap's
+/// start is expected (what a later lap left of an entry); fragments elsewhere
+/// are damage and noted in `problems`.
+/// Among the older laps each lap end, blanked or not, begins a new lap:
+/// `laps` gets the index in `items` where each lap of the range begins. A
+/// lap end is no item; one that was never blanked is noted in `problems`.
+void read_range(std::string_view file, std::size_t begin, std::size_t end, ring_part part,
                 std::vector<ring_item>& items, std::vector<std::size_t>& laps, std::vector<std::string>& problems) {
   laps.assign(1, items.size());
   std::size_t p = begin;
   bool lap_start = true;              // nothing read yet in this lap
-  bool after_whole = !behind_marker;  // what stands before p is a whole entry's end (or the header)
+  // What stands before p is a whole entry's end (or the header).
+  bool after_whole = part == ring_part::current_lap;
   const auto lap_empty = [&] { return items.size() == laps.back(); };
   while (p < end) {
-    if (file[p] == ' ') {
-      // A blanked end marker: the end of one lap, the start of an older one.
-      std::size_t q = p;
-      while (q < end && file[q] == ' ') ++q;
-      if (!behind_marker) {
-        problems.push_back(std::to_string(q - p) + " blanks at offset " + std::to_string(p) +
+    const lap_end_text stop = find_lap_end(file, p, end, part);
+    if (stop.what != lap_end_text::kind::none) {
+      // Among the older laps: the end of one lap, the start of an older one.
+      if (stop.what == lap_end_text::kind::marker) {
+        problems.push_back("the end marker at offset " + std::to_string(p) +
+                           " was never blanked; it is taken as the end of an older lap");
+      } else if (part == ring_part::current_lap) {
+        problems.push_back(std::to_string(stop.length) + " blanks at offset " + std::to_string(p) +
                            " stand between the entries");
-      } else if (!lap_empty()) {
-        laps.push_back(items.size());
       }
+      if (part == ring_part::older_laps && !lap_empty()) laps.push_back(items.size());
       lap_start = true;
       after_whole = false;
-      p = q;
+      p += stop.length;
       continue;
     }
     std::size_t entry_end = 0;
@@ -450,11 +497,11 @@
       lap_start = false;
       continue;
     }
-    const std::size_t q = fragment_end(file, p, begin, end);
+    const std::size_t q = fragment_end(file, p, begin, end, part);
     ring_item& item = items.emplace_back();
     item.offset = p;
     item.length = q - p;
-    if (!behind_marker || !lap_start) {
+    if (part == ring_part::current_lap || !lap_start) {
       problems.push_back(std::to_string(item.length) + " bytes at offset " + std::to_string(p) +
                          " are not a whole entry");
     }
@@ -556,19 +603,20 @@
 /// entries in the current lap.
 std::size_t read_laps(std::string_view file, std::size_t lap_end, std::size_t behind, std::vector<ring_item>& items,
                       std::vector<std::string>& problems) {
-  // Older laps: the file's order reversed (a lap further from the marker
-  // was written before the laps nearer to it). The current lap is read
-  // straight into the ring's items.
+  // Older laps: the file's order reversed (a lap further from the ring's end
+  // was written before the laps nearer to it), whether the markers between
+  // them were blanked or not. The current lap is read straight into the
+  // ring's items.
   std::vector<ring_item> older;
   std::vector<std::size_t> laps;
-  read_range(file, behind, file.size(), true, older, laps, problems);
+  read_range(file, behind, file.size(), ring_part::older_laps, older, laps, problems);
   for (std::size_t k = laps.size(); k-- > 0;) {
     const std::size_t lap_end_at = k + 1 < laps.size() ? laps[k + 1] : older.size();
     items.insert(items.end(), older.begin() + static_cast<std::ptrdiff_t>(laps[k]),
                  older.begin() + static_cast<std::ptrdiff_t>(lap_end_at));
   }
   const std::size_t current_from = items.size();
-  read_range(file, header_size, lap_end, false, items, laps, problems);
+  read_range(file, header_size, lap_end, ring_part::current_lap, items, laps, problems);
   return static_cast<std::size_t>(std::count_if(items.begin() + static_cast<std::ptrdiff_t>(current_from), items.end(),
                                                 [](const ring_item& item) { return item.whole; }));
 }
@@ -641,7 +689,9 @@
 
   const std::vector<std::size_t> markers = find_markers(file, {});
   if (!markers.empty()) {
-    // The header's marker where it names one; otherwise the first.
+    // The header's marker where it names one; otherwise the first: every lap
+    // is written from the header on in one run, so a marker left from an
+    // older lap stands behind the ring's end, where it divides the laps.
     ring.marker = markers.front();
     for (std::size_t m : markers) {
       if (ring.header_read && static_cast<std::int64_t>(m) == ring.header_offset) ring.marker = m;
